The corpus tests say too little when something is wrong, and they leave out half of what the content compiler builds. A byte mismatch in a long text gives no offset, a missing construct is reported only as a zero count, and some failures do not name their text. The compressed resources are measured but never read back, and bytes that follow the compiled text in an embedded resource go unnoticed. Failures should name the text or construct and where the bytes differ. Each compressed resource should be checked against its text, and the embedded comparison should reach past the text's end.

The corpus tests compile the content folder once and then compare large byte vectors, so their value depends on two things: whether they look at everything the compiler builds, and whether a failure leads straight to the bad source. Both are weaker than they should be. CompiledContent carries two arrays, Plain and Resource, and the only use of Resource in these tests is its size, which goes to AddContentStats.

The round trip tests end in EXPECT_EQ(again, plain) and EXPECT_EQ(again, stream). GoogleTest shortens long containers when it prints them, so a difference deep inside a text yields two lists that look the same. Take two 40-byte vectors that differ only at index 35. The present check fails, but the printed elements stop before the difference, and the reader has to write a separate comparison to find it.

I want one helper, SameBytes, that returns a testing::AssertionResult. It walks both buffers until they differ or one of them ends, and it succeeds only when both ends are reached together. For the 40-byte example it reports that the bytes differ at offset 35, with 40 bytes present and 40 expected. If one buffer is merely a prefix of the other, the offset is the shorter length and the two sizes explain why. The verdict is the same as that of vector equality, so the round trip checks lose nothing.

The embedded comparison has a different problem. It calls std::memcmp over plain.size() bytes and stops there. If the embedded text continues with other bytes after the compiled text, the result is still 0. It is also 0 when plain is empty, because a comparison of no bytes always succeeds. That second case matters because Corpus() reports a compile failure but still returns the content, so later tests can meet slots that were never filled.

The store gives me a way to see past the end. Its contract is that a returned buffer holds the plain bytes and then ArticleTextPadding zero bytes, which is four. I can therefore extend a copy of the compiled text by four zero bytes and compare the whole of it. A correct resource must match, since those zeros are promised, and an emptiness check before the resize keeps an unfilled slot from passing on padding alone.

A small example shows the difference. Suppose the compiled text is the five bytes 01 00 61 00 00, and the embedded one has those five bytes followed by 41. Today memcmp looks at five bytes, returns 0 and the test passes. With the padding included, nine bytes are expected, the sixth should be zero but is 41, and the failure names offset 5 and asks for the resources to be rebuilt.

This does not measure the embedded length exactly. Extra bytes that begin with four zeros would still look like padding, because LoadArticleText returns a pointer and no length. I accept that limit here, and I pin the length where it can be read, which is the header of the compiled resource.

That header is well defined. BuildArticleResource writes HeaderLength, four zero bytes, CompressedLength and PlainLength, all big-endian, and then the tokens. With CompressedBlockOffset at 6 and ArticleHeaderLength at 10, the compressed length sits at offset 6 and the plain length at offset 8. One test can require the header length to be 10, the four bytes between to be zero, the compressed length to equal the resource size less 10, and the plain length to equal the size of the text.

A right header still says nothing about the tokens, so a second test decodes them. I considered going through ReadCompressedBlockSized, but it allocates and shows a message on damaged input, which is awkward in a loop over the corpus. DecodeTokens writes into a buffer that I supply and returns whether it produced exactly the requested number of bytes, so it fits better. DecodeTokensReference is the oracle for the fast decoder, so I run it on the same tokens; real content is a useful input for both.

I also considered building each resource a second time and comparing it with the stored one. That would only show that the compressor is deterministic, and it would repeat an optimal parse over the whole corpus. Decoding answers the question that matters to the reader of the articles, namely whether the text comes back. Both new tests run from 0 to ContentTextCount, so the index resource is included, and both first require the resource to be longer than its header, so that no header byte is read from an empty vector.

For naming, the round trip test attaches the text number to some checks but not to those on notes.MissingEnd and notes.TrailingBytes, nor to the compile error, whose file name is always "dump". I prefer SCOPED_TRACE with a short TextName at the top of each byte-checking loop over a suffix on every assertion, because it also covers whatever is asserted there later. TextName says "index" for slot 0, since "text 0" does not correspond to any source file.

The construct check has the same weakness. It loops over bare counts, so a corpus without, say, a single empty rule fails with a comparison of 0 against 0 and no hint which of the 23 counts it was. Pairing each count with its name fixes that, and I keep all 23 in their present order. Likewise, the heading test joins HasHeading and HasSubHeading in one condition, and two expectations accept the same texts while saying which record is missing. An index lesson with an empty title can report its number in the same way.

Once SameBytes takes over from std::memcmp, <cstring> has no further use here. The helpers name std::string and std::vector directly, so I include those headers. The comments at the top and above Corpus() should also mention the compressed resources, since the tests then cover them.

What the tests should pin down is therefore clear: equal bytes over the full length, the four header facts, successful decoding by both decoders, and zero padding after each embedded text. All of it follows from the documented contracts of the store and the compressor, so it should pass on the present corpus as long as CompileContentFolder fills Resource with what BuildArticleResource produces, which is probably the case and is worth confirming with a first run. The extra cost is two decodes per resource, which should be small beside the compile.

@@ -1,6 +1,7 @@
 // CorpusTest.cpp: the demo corpus as the build embeds it: it compiles, every text and the index
-// survive dump -> compile unchanged, the embedded resources are exactly what the sources say, and
-// every construct of the text model appears somewhere.
+// survive dump -> compile unchanged, every compressed resource states its sizes and decodes to its
+// text, the embedded resources are exactly what the sources say, and every construct of the text
+// model appears somewhere.
 #include "content/ArticleSource.h"
 #include "content/ContentCompiler.h"
 #include "content/ContentStats.h"
@@ -13,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Compiles the content folder once, on first call, and hands every test the same result, so the
 // folder is read only once per test program; a compile failure is reported but the result is still
-// returned. Plain[0] holds the index stream and Plain[1] to Plain[ContentTextCount] the texts.
+// returned. Plain[0] holds the index stream and Plain[1] to Plain[ContentTextCount] the texts;
+// Resource[n] is the compressed resource built from Plain[n].
 const CompiledContent& Corpus() {
     static std::unique_ptr<CompiledContent> content = [] {
         auto c = std::make_unique<CompiledContent>();
@@ -31,11 +34,33 @@
     return *content;
 }
 
+// What a failure calls slot n of the compiled content.
+std::string TextName(int n) {
+    return n == 0 ? std::string("index") : "text " + std::to_string(n);
+}
+
+// Whether actual[0, actualLength) is exactly the expected bytes. A failure gives the offset of the
+// first difference, which the printed start of two long vectors would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual,
+                                   size_t actualLength) {
+    size_t at = 0;
+    while (at < expected.size() && at < actualLength && actual[at] == expected[at]) ++at;
+    if (at == expected.size() && at == actualLength) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ at offset " << at << " (" << actualLength
+                                       << " bytes, " << expected.size() << " expected)";
+}
+
+// The 16-bit number at offset, high byte first, as a resource header stores it.
+unsigned BigEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (unsigned(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
 TEST(Corpus, EveryTextSurvivesDumpAndCompile) {
     const CompiledContent& c = Corpus();
     for (int n = 1; n <= ContentTextCount; ++n) {
         const std::vector<uint8_t>& plain = c.Plain[n];
-        ASSERT_FALSE(plain.empty()) << "text " << n;
+        SCOPED_TRACE(TextName(n));
+        ASSERT_FALSE(plain.empty());
         std::string source;
         ArticleWriteNotes notes;
         // Turns the compiled bytes back into source text with record comments; the notes say
@@ -49,7 +74,7 @@
         ASSERT_TRUE(CompileArticleSource(source, "dump", &again, &error)) << FormatSourceError(error);
         // The round trip must give back the same bytes, not just an equal reading, so any loss in
         // the writer or the compiler shows here.
-        EXPECT_EQ(again, plain) << "text " << n;
+        EXPECT_TRUE(SameBytes(plain, again.data(), again.size()));
     }
 }
 
@@ -64,7 +89,7 @@
     std::vector<uint8_t> again;
     SourceError error;
     ASSERT_TRUE(CompileIndexSource(source, "dump", &again, &error)) << FormatSourceError(error);
-    EXPECT_EQ(again, stream);
+    EXPECT_TRUE(SameBytes(stream, again.data(), again.size()));
 }
 
 // Slot 0 is the index, which is loaded under SectionIndexNumber rather than 0; every other slot is
@@ -72,13 +97,53 @@
 TEST(Corpus, EmbeddedResourcesAreTheCompiledSources) {
     const CompiledContent& c = Corpus();
     for (int n = 0; n <= ContentTextCount; ++n) {
+        SCOPED_TRACE(TextName(n));
+        std::vector<uint8_t> expected = c.Plain[n];
+        ASSERT_FALSE(expected.empty());
+        // The store puts ArticleTextPadding zero bytes after the text. Comparing them as well shows
+        // an embedded text that goes on where the compiled one ends.
+        expected.resize(expected.size() + ArticleTextPadding);
         uint8_t* text = LoadArticleText(n == 0 ? SectionIndexNumber : n);
-        ASSERT_NE(text, nullptr) << "text " << n;
-        const std::vector<uint8_t>& plain = c.Plain[n];
-        EXPECT_EQ(std::memcmp(text, plain.data(), plain.size()), 0)
-            << "text " << n << ": rebuild the resources";
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(SameBytes(expected, text, expected.size())) << "rebuild the resources";
         // The loaded text is a heap buffer that the caller owns and must free.
         std::free(text);
+    }
+}
+
+// The header is HeaderLength, four zero bytes, CompressedLength and PlainLength; the tokens fill
+// the rest of the resource.
+TEST(Corpus, CompiledResourcesStateTheirSizes) {
+    const CompiledContent& c = Corpus();
+    for (int n = 0; n <= ContentTextCount; ++n) {
+        SCOPED_TRACE(TextName(n));
+        const std::vector<uint8_t>& resource = c.Resource[n];
+        ASSERT_GT(resource.size(), size_t(ArticleHeaderLength));
+        EXPECT_EQ(BigEndian16(resource, 0), ArticleHeaderLength);
+        for (size_t i = 2; i < CompressedBlockOffset; ++i)
+            EXPECT_EQ(resource[i], 0u) << "header byte " << i;
+        EXPECT_EQ(BigEndian16(resource, CompressedBlockOffset), resource.size() - ArticleHeaderLength);
+        EXPECT_EQ(BigEndian16(resource, CompressedBlockOffset + 2), c.Plain[n].size());
+    }
+}
+
+// Both decoders must give back the text from the tokens, so the corpus also checks the fast one
+// against its oracle on real content.
+TEST(Corpus, CompiledResourcesDecodeToTheirTexts) {
+    const CompiledContent& c = Corpus();
+    for (int n = 0; n <= ContentTextCount; ++n) {
+        SCOPED_TRACE(TextName(n));
+        const std::vector<uint8_t>& plain = c.Plain[n];
+        const std::vector<uint8_t>& resource = c.Resource[n];
+        ASSERT_GT(resource.size(), size_t(ArticleHeaderLength));
+        const uint8_t* tokens = resource.data() + ArticleHeaderLength;
+        const size_t tokensLength = resource.size() - ArticleHeaderLength;
+        std::vector<uint8_t> decoded(plain.size());
+        ASSERT_TRUE(DecodeTokens(tokens, tokensLength, decoded.data(), decoded.size()));
+        EXPECT_TRUE(SameBytes(plain, decoded.data(), decoded.size()));
+        std::vector<uint8_t> reference(plain.size());
+        ASSERT_TRUE(DecodeTokensReference(tokens, tokensLength, reference.data(), reference.size()));
+        EXPECT_TRUE(SameBytes(plain, reference.data(), reference.size()));
     }
 }
 
@@ -95,13 +160,21 @@
     EXPECT_GT(s.LargestText, 64000u);
     // Each construct of the text model must occur at least once somewhere in the corpus, so the
     // tests that render it have something to show.
-    for (unsigned count :
-         {s.Headings,   s.SubHeadings,  s.RulesInPixels, s.RulesInPercent, s.RulesWiderThanPane,
-          s.RulesEmpty, s.Reversed,     s.LeftToRight,   s.AlignRight,     s.AlignCentre,
-          s.AlignLeft,  s.Small,        s.Large,         s.Bold,           s.ParagraphEnds,
-          s.Indented,   s.Hang[1],      s.Hang[2],       s.Hang[3],        s.Continuations,
-          s.Hyphens,    s.FinalLetters, s.Braces})
-        EXPECT_GT(count, 0u);
+    const struct {
+        const char* Name;
+        unsigned Count;
+    } constructs[] = {
+        {"Headings", s.Headings}, {"SubHeadings", s.SubHeadings}, {"RulesInPixels", s.RulesInPixels},
+        {"RulesInPercent", s.RulesInPercent}, {"RulesWiderThanPane", s.RulesWiderThanPane},
+        {"RulesEmpty", s.RulesEmpty}, {"Reversed", s.Reversed}, {"LeftToRight", s.LeftToRight},
+        {"AlignRight", s.AlignRight}, {"AlignCentre", s.AlignCentre}, {"AlignLeft", s.AlignLeft},
+        {"Small", s.Small}, {"Large", s.Large}, {"Bold", s.Bold}, {"ParagraphEnds", s.ParagraphEnds},
+        {"Indented", s.Indented}, {"Hang[1]", s.Hang[1]}, {"Hang[2]", s.Hang[2]}, {"Hang[3]", s.Hang[3]},
+        {"Continuations", s.Continuations}, {"Hyphens", s.Hyphens}, {"FinalLetters", s.FinalLetters},
+        {"Braces", s.Braces},
+    };
+    for (const auto& construct : constructs)
+        EXPECT_GT(construct.Count, 0u) << construct.Name;
     EXPECT_GE(s.IndexMaxLevel, 3u);
     EXPECT_GT(s.IndexOpen, 0u);
     // Some headings start open but not all, so the index opens partly folded.
@@ -115,7 +188,8 @@
     for (int n = 1; n <= ContentTextCount; ++n) {
         // Finds whether the text has a heading and a subheading record; both must be present.
         ArticleHeadings h = FindArticleHeadings(c.Plain[n].data(), c.Plain[n].size());
-        EXPECT_TRUE(h.HasHeading && h.HasSubHeading) << "text " << n;
+        EXPECT_TRUE(h.HasHeading) << TextName(n);
+        EXPECT_TRUE(h.HasSubHeading) << TextName(n);
     }
 }
 
@@ -145,7 +219,7 @@
         if (r.Id & SectionIdSelectable) {
             ++lessons[r.Id & SectionIdNumberMask];
             (r.Attributes & SectionShown ? shownLessons : hiddenLessons)++;
-            EXPECT_GT(r.TextLength, 0u);
+            EXPECT_GT(r.TextLength, 0u) << "lesson " << (r.Id & SectionIdNumberMask);
         } else if (!(r.Attributes & SectionOpen)) {
             ++closedHeadings;
         }
